The budget tests check that giving reading bytes back makes room again, but not that it makes only that much room in the reading bound, that copies counted in between stay counted, or that a stopped budget stays stopped when bytes are given back. The case table also looks at the stop and its bound only after the last step, so a wrong state in between can go unnoticed. Please cover these points, along with a budget stopped by copies that then refuses reading, and zero-byte counts on a full budget. An ODX build relies on these bounds to limit its memory.

OdxModelBudget keeps two counts: what reading made, held to the reading bound, and the whole model, held to the model bound. Only the model count has a getter. The reading count can therefore be tested only through what TakeReading accepts or refuses, and that is where the present tests are thinnest.

The existing give-back test shows the gap. After the give-back it expects 30 model bytes, then lets 70 bytes of reading and 20 bytes of copies in, and finally refuses one more byte of copies. That refusal comes from TakeCopies, so it tests the model bound. Suppose GiveReading took the right amount off the model count but reset the reading count to zero. The 30 would still match, the 70 would still fit, and the test would pass, although reading could now go well past its own bound.

To expose that, I want a budget with a reading bound of 100 and a model bound of 1000, so that only the reading bound can refuse. It reads 80, copies 30 and gives 50 back. The model count must then be 60: 30 bytes of reading and 30 of copies. Reading 71 more would bring the reading count to 101, so it must be refused with Bound::Reading, and the model count must stay at 60. With the faulty reset, 71 would fit under 100 and the check would fail. The copies in between also show that giving back reading bytes leaves them counted.

The second gap is giving back after a refusal. The header says that once a count is refused the budget stays stopped, and giving back is the one call that could tempt an implementation to start it again, since it makes room. I pin this for both ways of stopping. A budget of 100 and 1000 reads 80 and is refused 21 more; a budget of 1000 and 100 reads 80 and is refused 21 bytes of copies. Each then gives all 80 back. Each must still report IsStopped, the same bound and 100 passed bytes, and must refuse a single byte of either kind.

I leave GetModelBytes out of that stopped test on purpose. The header does not say whether bytes given back to a stopped budget still come off the model count, and a test should not settle a question that the interface leaves open. This is also why I do not turn giving back into a third kind of table step: each step would need an expected count, and after a refusal I would have to guess it. Separate tests state only what is promised.

The third gap is in the table loop. It compares the answer of each step, but GetPassed and IsStopped are read only once all steps have run. In the case where a stopped budget refuses what would fit, three steps are refused in a row. If the bound were recorded only by the second refusal, the final state would look the same. Checking after each step makes the first refusal responsible for the stop, and it also catches a budget that reports a bound before anything has been refused.

The expected state needs no new columns, because the steps already determine it. A taken step adds all its bytes to the model count, whether it is reading or copies, and a refused one adds none. Until the first refusal the passed bound is None with 0 passed bytes; from then on it is the bound that the case names. With both bounds at 100, a case that reads 100 and then counts zero bytes twice must show 100 after every step. Writing the intermediate values by hand would mean rewriting every row just to repeat sums. The step number goes into each message so that a failure points at the right call, and the checks after the loop stay as they are.

Two new rows fit the existing format. In one, copies of 101 against a model bound of 100 stop the budget, and then one byte of reading and one of copies are refused. The existing stopped case is stopped by reading, so this covers the other direction. In the other row, zero bytes of reading and zero of copies are taken on a budget whose two bounds are exactly full. A count of nothing passes no bound, so refusing it would stop a build for no reason.

All of this follows from the header's contract, so I expect the class itself to need no change. The comment at the top of the tests should also mention giving back and the state after each step, because it describes what is covered. I deliberately leave out giving back more than was read while copies are counted: how that should affect the model count is not spelled out clearly enough in the header for me to fix it in a test.

@@ -1,5 +1,6 @@
-// The bounds of an ODX build in bytes: what reading makes against both
-// bounds, copies against the model bound, and a budget that stays stopped.
+// The bounds of an ODX build in bytes: what reading makes and gives back
+// against both bounds, copies against the model bound, what each step leaves
+// counted, and a budget that stays stopped even when bytes are given back.
 #include "diag/odx/OdxModelBudget.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
      OdxModelBudget::Bound::Model, 100, 50},
     {"a stopped budget refuses what would fit", 100, 100, {{true, 101, false}, {true, 1, false}, {false, 1, false}},
      OdxModelBudget::Bound::Reading, 100, 0},
+    {"refused copies stop reading too", 1000, 100, {{false, 101, false}, {true, 1, false}, {false, 1, false}},
+     OdxModelBudget::Bound::Model, 100, 0},
+    {"counts of nothing fit full bounds", 100, 100, {{true, 100, true}, {true, 0, true}, {false, 0, true}},
+     OdxModelBudget::Bound::None, 0, 100},
     {"a reading bound above the model bound is the model bound", 500, 100, {{true, 101, false}},
      OdxModelBudget::Bound::Reading, 100, 0},
 };
@@ -48,10 +53,19 @@
     for (const BudgetCase& test : kCases) {
         SCOPED_TRACE(test.name);
         OdxModelBudget budget(test.readingBound, test.modelBound);
+        uint64_t counted = 0;
+        bool stopped = false;
         for (size_t i = 0; i < test.steps.size(); ++i) {
             const BudgetCase::Step& step = test.steps[i];
             EXPECT_EQ(step.reading ? budget.TakeReading(step.bytes) : budget.TakeCopies(step.bytes), step.taken)
                 << "step " << i;
+            // A taken step counts all its bytes; a refused one counts none
+            // and leaves the budget stopped.
+            counted += step.taken ? step.bytes : 0;
+            stopped = stopped || !step.taken;
+            EXPECT_EQ(budget.GetModelBytes(), counted) << "step " << i;
+            EXPECT_EQ(budget.GetPassed(), stopped ? test.passed : OdxModelBudget::Bound::None) << "step " << i;
+            EXPECT_EQ(budget.GetPassedBytes(), stopped ? test.passedBytes : 0) << "step " << i;
         }
         EXPECT_EQ(budget.GetPassed(), test.passed);
         EXPECT_EQ(budget.IsStopped(), test.passed != OdxModelBudget::Bound::None);
@@ -70,6 +84,15 @@
     EXPECT_TRUE(budget.TakeReading(70));
     EXPECT_TRUE(budget.TakeCopies(20));
     EXPECT_FALSE(budget.TakeCopies(1));
+    // Reading gets no more room than was given back, and copies stay counted.
+    OdxModelBudget mixed(100, 1000);
+    ASSERT_TRUE(mixed.TakeReading(80));
+    ASSERT_TRUE(mixed.TakeCopies(30));
+    mixed.GiveReading(50);
+    EXPECT_EQ(mixed.GetModelBytes(), 60u);
+    EXPECT_FALSE(mixed.TakeReading(71));
+    EXPECT_EQ(mixed.GetPassed(), OdxModelBudget::Bound::Reading);
+    EXPECT_EQ(mixed.GetModelBytes(), 60u);
     // More than was counted gives back what there is.
     OdxModelBudget small(100, 100);
     ASSERT_TRUE(small.TakeReading(10));
@@ -78,4 +101,29 @@
     EXPECT_TRUE(small.TakeReading(100));
 }
 
+// Bytes given back do not start a stopped budget again, whichever bound
+// stopped it.
+TEST(OdxModelBudget, GivingBackKeepsABudgetStopped)
+{
+    OdxModelBudget byReading(100, 1000);
+    ASSERT_TRUE(byReading.TakeReading(80));
+    ASSERT_FALSE(byReading.TakeReading(21));
+    byReading.GiveReading(80);
+    EXPECT_TRUE(byReading.IsStopped());
+    EXPECT_EQ(byReading.GetPassed(), OdxModelBudget::Bound::Reading);
+    EXPECT_EQ(byReading.GetPassedBytes(), 100u);
+    EXPECT_FALSE(byReading.TakeReading(1));
+    EXPECT_FALSE(byReading.TakeCopies(1));
+
+    OdxModelBudget byCopies(1000, 100);
+    ASSERT_TRUE(byCopies.TakeReading(80));
+    ASSERT_FALSE(byCopies.TakeCopies(21));
+    byCopies.GiveReading(80);
+    EXPECT_TRUE(byCopies.IsStopped());
+    EXPECT_EQ(byCopies.GetPassed(), OdxModelBudget::Bound::Model);
+    EXPECT_EQ(byCopies.GetPassedBytes(), 100u);
+    EXPECT_FALSE(byCopies.TakeReading(1));
+    EXPECT_FALSE(byCopies.TakeCopies(1));
+}
+
 } // namespace
